The present loop does not keep its own time. After a long stall it hurries through extra back-to-back frames, although its comment promises a fresh cadence instead. Due times slip slightly early at rates that do not divide a second evenly, and the final sleep can run past the requested end. A close request is answered only after one more frame and its sleep, and a terminate signal that interrupts the sleep waits even longer. The loop should hold the requested rate, resume cleanly after a stall, and stop promptly, because it serves as a timing reference.

The loop keeps one running value, `due`, and advances it by `period` after each presented frame. That value decides when the next frame starts, and `SleepUntil` waits for it. The faults all lie in this timing: how `due` is advanced, how it recovers after a stall, and when the loop is allowed to stop. I therefore treat them as one problem and leave the drawing and presenting calls alone.

The clearest fault is the recovery. The comment says that a frame a whole period behind starts a new cadence rather than hurrying to catch up, but `std::max(due + period, NowNanos() - period)` puts the new due time one period in the past. Take a rate of 10, so `period` is 100 ms, and a frame due at 0 ms whose present returns at 500 ms. The present code sets `due` to 400 ms and starts the next frame at once. If that frame takes 5 ms, `due` becomes 500 ms at time 505 ms, so another frame also starts at once. Only after that does the loop sleep, until 600 ms.

A new cadence should begin at the current time. In the same example the next frame is then due at 500 ms and starts immediately, and the one after it is due at 600 ms, so the extra frame at 505 ms disappears. I considered starting the cadence one period after the current time, but a machine that is permanently too slow would then sleep although it is already late. Starting it now lets such a machine run as fast as it can. A lag shorter than one period still keeps the old schedule.

The second fault is rounding. At a rate of 60, `kNanosPerSecond / rate` is 16666666, and adding it repeatedly loses two thirds of a nanosecond per frame. The third frame after the start is due at 49999998 ns instead of 50000000 ns. Over 600 frames the loss is 400 ns, so the due time that should coincide with `end` in a ten-second run falls just before it. If the wake-up is quick enough, or the run is much longer, one more frame passes the `NowNanos() < end` check and sleeps a further period.

To avoid this I compute each due time from the start of the cadence and a frame count, multiplying before dividing. A small class, `Cadence`, holds that state, because the start, the count and the recovery rule have to change together. When the count reaches the rate, the start moves on by exactly one second and the count returns to zero. The remainder therefore never accumulates, and the product stays below the rate times one billion, which fits in `int64_t` for any positive `int` rate. A floating-point period would also reduce the drift, but integers make the whole-second points exact.

The final sleep needs its own bound. Once a stall has shifted the cadence, its due times need not meet `end`. With a rate of 1, a ten-second run and frames due on the half second, the last sleep currently lasts until 10.5 s. Sleeping until the smaller of the due time and `end` wakes the loop at 10 s, where the loop condition stops it.

Quitting is slow for two reasons. The loop polls events at the top of a frame, but it still draws, presents and sleeps before it tests `quit`. Besides that, `SleepUntil` resumes after every interruption, so a signal has no effect until the deadline. At a rate of 1, a terminate signal at 2.1 s is noticed at 3 s and the loop ends at 4 s. Polling when the sleep returns `EINTR` lets SDL deliver the quit request, and the loop then ends at about 2.1 s. Breaking out straight after the poll also saves the extra frame for a window close, which is still noticed only at the next frame.

Some details of the sleep matter. An unrelated signal must not shorten a frame, so the sleep resumes with the same absolute deadline when no quit event is waiting. Retrying only on `EINTR` also means that another error returns instead of spinning forever. A signal that lands between the poll and the sleep, or that is delivered to another thread, can still wait for the deadline, but then the next poll ends the loop without another frame. I accept that rather than add signal masking here.

A test should pin down the due times: exactly one second after 60 frames at a rate of 60, and 500 ms followed by 600 ms in the stall example. It should also check that a rate of 1 advances by whole seconds, since the count then wraps on every frame. For the sleep, a terminate signal in the middle of a long period should end the loop well before the deadline, while a harmless signal should leave the deadline unchanged.

@@ -10,6 +10,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +28,22 @@
   return static_cast<int64_t>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
 }
 
-void SleepUntil(int64_t due) {
+// Takes the waiting events; true when one of them asks to quit. SDL makes
+// such an event of a terminate signal at the next poll.
+bool PollQuit() {
+  bool quit = false;
+  SDL_Event event;
+  while (SDL_PollEvent(&event)) quit = quit || event.type == SDL_QUIT;
+  return quit;
+}
+
+// Sleeps until the due time; true when a signal broke the sleep to quit.
+bool SleepUntil(int64_t due) {
   const timespec at{static_cast<time_t>(due / kNanosPerSecond), static_cast<long>(due % kNanosPerSecond)};
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) {
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+    if (PollQuit()) return true;
   }
+  return false;
 }
 
 // A picture that moves from frame to frame, as a game's does.
@@ -39,6 +52,33 @@
     for (int x = 0; x < kWidth; ++x)
       pixels[static_cast<size_t>(y) * kWidth + x] = static_cast<uint32_t>(((x + frame) ^ y) & 0xFF) * 0x010101u;
 }
+
+// When the frames are due: frame n of a cadence comes n / rate seconds after
+// its start, and the start moves on by whole seconds, so no rounding adds up.
+class Cadence {
+ public:
+  Cadence(int64_t start, int rate) : start_(start), rate_(rate) {}
+
+  // The time the next frame is due, asked at the time now.
+  int64_t Next(int64_t now) {
+    if (++frame_ == rate_) {
+      start_ += kNanosPerSecond;
+      frame_ = 0;
+    }
+    const int64_t due = start_ + frame_ * kNanosPerSecond / rate_;
+    if (now - due < kNanosPerSecond / rate_) return due;
+    // A frame that fell a whole period behind starts a new cadence rather
+    // than hurrying to catch up.
+    start_ = now;
+    frame_ = 0;
+    return now;
+  }
+
+ private:
+  int64_t start_;
+  int rate_;
+  int frame_ = 0;
+};
 
 }  // namespace
 
@@ -60,22 +100,17 @@
     return 1;
   }
   std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
-  const int64_t period = kNanosPerSecond / rate;
-  int64_t due = NowNanos();
-  const int64_t end = due + seconds * kNanosPerSecond;
-  bool quit = false;
-  for (int frame = 0; !quit && NowNanos() < end; ++frame) {
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) quit = quit || event.type == SDL_QUIT;
+  const int64_t start = NowNanos();
+  const int64_t end = start + seconds * kNanosPerSecond;
+  Cadence cadence(start, rate);
+  for (int frame = 0; NowNanos() < end; ++frame) {
+    if (PollQuit()) break;
     DrawFrame(pixels, frame);
     SDL_UpdateTexture(texture, nullptr, pixels.data(), kWidth * 4);
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
-    // A frame that fell a whole period behind starts a new cadence rather
-    // than hurrying to catch up.
-    due = std::max(due + period, NowNanos() - period);
-    SleepUntil(due);
+    if (SleepUntil(std::min(cadence.Next(NowNanos()), end))) break;
   }
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
